Several settings tests run the tool over a list of commands, but a failure often does not say which command caused it. Most messages print only the first word, so commands that share it look alike, and some print no command at all. In places one failed case ends the test before the remaining cases run. The checks that nothing reached the camera run after the loop, and refused ptz actions have no such check. Make the refused-write, alias, ptz, refused-account, unreachable-camera and bad-argument loops identify the full failing case, keep going after a failure, and check what reached the camera case by case.

These tests share one pattern: a loop runs the tool with one argument list after another and checks the exit status, the error output and sometimes the camera's request log. The checks themselves are mostly right. The weak part is what a failure tells the person who reads it, and how much of the loop still runs once one case has gone wrong.

The label is the first problem. The refused-account and unreachable-camera loops append `args[0]`, the bad-argument loop appends the first element of `k.args`, and the ptz loop appends `k.action[0]`. One word is not enough when a subcommand has its own subcommands or takes a parameter. Two cases that both start with `sd`, or two presets with different numbers, produce the same label. In the bad-argument loop the case `--timeout 0 info` is labelled only `--timeout`, so the subcommand it was run with is lost.

Some checks carry no label at all. In the alias loop the status check prints `bad`, but the check that the error output is one line prints only `r.err`. The refused-write loop does the same with its line count and its message search. If the error output is empty there, the failure shows an empty string and the reader has to guess which case produced it.

The second problem is the use of `ASSERT_EQ` inside the loops. In the refused-write and bad-argument loops it guards `err[0]`, because indexing an empty vector would be undefined. The guard is needed for that expression, but it leaves the whole test body. One bad argument that prints two lines therefore hides the results of the cases after it, and in the bad-argument test it also skips the check that the camera received nothing. The ptz loop stops in the same way on a wrong status or a wrong request count.

The third problem is where the request log is examined. The alias, refused-account and bad-argument tests look at it once, after the loop. A stray request is noticed there, but nothing connects it to the command that sent it. The loop over refused ptz actions does not look at the log at all. Take `up 2`: if the tool sent the command for `up` and only then rejected the extra argument with status 2 and one line, the present checks would pass although the camera had moved.

For the labels I use `SCOPED_TRACE` with `::testing::PrintToString` on the argument vector. The trace is attached to each failure in its scope, so I do not have to repeat a label on every check or remember it when another check is added. For the `--timeout` case the present label is `--timeout`, while the trace shows the four quoted arguments, including `info` and the camera. I considered a small helper that joins the arguments with spaces, but an argument that contains a space would then look like two. `PrintToString` quotes each string and prints an empty vector as an empty pair of braces, which also makes the special `(none)` label unnecessary.

To keep the loops running I replace the assertions with expectations that need no guard. Searching `r.err` for `k.message` is safe on an empty string, where `err[0]` is not. Together with the separate expectation of exactly one line, it accepts the same output as before: if there is one line and the text contains the message, that line contains it. When the tool prints two lines, the reader now sees the failed line count with the full error text, and the next case still runs.

The accepted ptz actions need a little more, because `sent.back()` is only meaningful when a new request has arrived. I take the `decoder_control.cgi` requests before the run, append the request this action should produce, and compare the whole list afterwards. For an action with code 90, the expected list is the earlier requests plus one that ends in `command=90 HTTP/1.1`. That covers both the count and the content of the new request without indexing anything. If no request arrives, the comparison fails and the loop moves on. The next case takes a fresh snapshot, so one missing request does not make the later ones fail too.

The log checks then move into the loops. The alias loop compares the `set_alias.cgi` requests with `sent`, which is already asserted to hold one request. The refused ptz actions are compared with the list left by the accepted ones. I limit that comparison to `decoder_control.cgi`, because the property that matters is that a refused action never moves the camera. Comparing whole vectors also means that a failure prints the request that should not be there.

The request log accumulates over a test, so a stray request in one case also makes the same check fail in the cases after it. I accept that, because the first trace that reports it names the command responsible. Taking a count before each case would avoid the repetition, but in the bad-argument and refused-account tests it would weaken the statement that the log is empty from the start. The absolute checks are the stronger ones, so I keep them.

None of this should need a change in the tool. The log checks that move already hold after the whole loop, and a log that only grows must then satisfy them after every earlier case as well. The only new demand is that refused ptz actions send no `decoder_control.cgi` request. Since the tool already answers them with status 2, the status these tests expect for bad arguments, it almost certainly rejects them before it sends anything.

The unreachable-camera loop gets only the trace, because `camera_` has been reset by then and there is no log to read. Its port is still taken before the reset, and its expectations on status, standard output and the single error line keep their values. In the refused-account loop the talk check moves along with the request checks, so a talk block that slips through is also reported against the command that sent it.

@@ -129,12 +129,12 @@
       {{"alias", camera(), "Porch"}, "refused the alias"},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::PrintToString(k.args));
     const CliResult r = runCli(k.args);
-    EXPECT_EQ(r.status, 1) << k.args[0];
-    const auto err = lines(r.err);
-    ASSERT_EQ(err.size(), 1u) << r.err;
     // Each refusal exits with 1 and prints one line naming what was refused.
-    EXPECT_NE(err[0].find(k.message), std::string::npos) << err[0];
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
+    EXPECT_NE(r.err.find(k.message), std::string::npos) << r.err;
   }
 }
 
@@ -146,11 +146,12 @@
   // A 64-character name, a name with a space and a name with & are refused as bad arguments, with
   // status 2.
   for (const std::string& bad : {std::string(64, 'a'), std::string("Front door"), std::string("a&b")}) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
     const CliResult r = runCli({"alias", camera(), bad});
-    EXPECT_EQ(r.status, 2) << bad;
+    EXPECT_EQ(r.status, 2);
     EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
-  }
-  EXPECT_EQ(requestsFor("set_alias.cgi").size(), 1u);  // nothing more reached the camera
+    EXPECT_EQ(requestsFor("set_alias.cgi"), sent);  // nothing more reached the camera
+  }
 }
 
 TEST_F(SettingsCli, PtzSendsTheCodeOfEachAction) {
@@ -165,21 +166,26 @@
   for (const Case& k : cases) {
     std::vector<std::string> args = {"ptz", camera()};
     args.insert(args.end(), k.action.begin(), k.action.end());
-    const size_t before = requestsFor("decoder_control.cgi").size();
-    const CliResult r = runCli(args);
-    ASSERT_EQ(r.status, 0) << k.action[0] << ": " << r.err;
-    const auto sent = requestsFor("decoder_control.cgi");
-    ASSERT_EQ(sent.size(), before + 1) << k.action[0];
-    EXPECT_EQ(sent.back(), "GET decoder_control.cgi?loginuse=viewer&loginpas=secret&command=" +
-                               std::to_string(k.code) + " HTTP/1.1");
-  }
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // Each action adds exactly one request, with its own code, to those already sent.
+    std::vector<std::string> expected = requestsFor("decoder_control.cgi");
+    expected.push_back("GET decoder_control.cgi?loginuse=viewer&loginpas=secret&command=" +
+                       std::to_string(k.code) + " HTTP/1.1");
+    const CliResult r = runCli(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(requestsFor("decoder_control.cgi"), expected);
+  }
+  // A refused action must not move the camera: the requests stay as the accepted ones left them.
+  const auto sent = requestsFor("decoder_control.cgi");
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
            {"jump"}, {"preset", "0"}, {"goto", "4"}, {"up", "2"}, {"code", "40"}}) {
     std::vector<std::string> args = {"ptz", camera()};
     args.insert(args.end(), bad.begin(), bad.end());
-    const CliResult r = runCli(args);
-    EXPECT_EQ(r.status, 2) << bad[0];
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliResult r = runCli(args);
+    EXPECT_EQ(r.status, 2);
     EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
+    EXPECT_EQ(requestsFor("decoder_control.cgi"), sent);
   }
 }
 
@@ -227,18 +233,18 @@
   // otherwise fail on the file instead.
   ASSERT_EQ(std::system(("ffmpeg -nostdin -v error -f lavfi -i sine=duration=0.3 " + scratch("speech.wav")).c_str()), 0);
   for (const auto& args : cameraCommands(camera("viewer:wrong"), dir_)) {
-    const CliResult r = runCli(args);
-    EXPECT_EQ(r.status, 1) << args[0];
-    EXPECT_EQ(r.out, "") << args[0];
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliResult r = runCli(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(lines(r.err), std::vector<std::string>{"tavolen: 127.0.0.1:" + std::to_string(camera_->port()) +
-                                                     " refused user 'viewer' (wrong user name or password)"})
-        << args[0];
-  }
-  // No writing request, reboot, PTZ command or talk block reached the camera.
-  EXPECT_TRUE(requestsFor("set_").empty());
-  EXPECT_TRUE(requestsFor("reboot.cgi").empty());
-  EXPECT_TRUE(requestsFor("decoder_control.cgi").empty());
-  EXPECT_TRUE(camera_->talk().empty());
+                                                     " refused user 'viewer' (wrong user name or password)"});
+    // No writing request, reboot, PTZ command or talk block reached the camera.
+    EXPECT_TRUE(requestsFor("set_").empty());
+    EXPECT_TRUE(requestsFor("reboot.cgi").empty());
+    EXPECT_TRUE(requestsFor("decoder_control.cgi").empty());
+    EXPECT_TRUE(camera_->talk().empty());
+  }
 }
 
 TEST_F(SettingsCli, UnreachableCameraFailsEveryCommandWithOneClearLine) {
@@ -248,11 +254,11 @@
   const int port = camera_->port();
   camera_.reset();  // nothing listens on the port any more
   for (const auto& args : cameraCommands(cam, dir_)) {
-    const CliResult r = runCli(args);
-    EXPECT_EQ(r.status, 1) << args[0];
-    EXPECT_EQ(r.out, "") << args[0];
-    EXPECT_EQ(lines(r.err), std::vector<std::string>{"tavolen: cannot connect to 127.0.0.1:" + std::to_string(port)})
-        << args[0];
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliResult r = runCli(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(lines(r.err), std::vector<std::string>{"tavolen: cannot connect to 127.0.0.1:" + std::to_string(port)});
   }
 }
 
@@ -277,15 +283,14 @@
       {{"--timeout", "0", "info", cam}, "--timeout"},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::PrintToString(k.args));
     const CliResult r = runCli(k.args);
-    const std::string what = k.args.empty() ? "(none)" : k.args[0];
-    EXPECT_EQ(r.status, 2) << what;
-    const auto err = lines(r.err);
-    ASSERT_EQ(err.size(), 1u) << what << ": " << r.err;
-    EXPECT_NE(err[0].find(k.message), std::string::npos) << err[0];
-  }
-  // Nothing reached the camera for any of these cases.
-  EXPECT_TRUE(camera_->requests().empty());
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
+    EXPECT_NE(r.err.find(k.message), std::string::npos) << r.err;
+    // Nothing has reached the camera, in this case or in those before it.
+    EXPECT_EQ(camera_->requests(), std::vector<std::string>());
+  }
 }
 
 TEST_F(SettingsCli, PasswordFromTheEnvironmentOrThePrompt) {
